Converting monthly timer masks does far more work than it needs to. Showing a row's day boxes, or storing them again, first spells the mask out as a 32-character text, one front insertion per bit, and then reads that text back character by character. Storing a weekday row also unpacks the stored mask just to compare it. Make these conversions cheap, without the intermediate text, because they run whenever a timer row is shown or stored. Results must stay exactly as they are, including for fractional, negative, oversized and NaN masks and for a stored weekday bit 7.

The costly path here is the day-of-month conversion. `DayOfMonthBoxes` calls `Dec2Bin`, which builds a `QString` of 32 digits, and then compares each character with '1' to fill an array of `bool`. The text has no purpose on that path. It is allocated, filled, read once and thrown away, although the boxes are simply the bits of a 32-bit number.

`Dec2Bin` itself is also slow for what it does. It walks from bit 31 down to bit 0, calls `std::ldexp` for each bit, compares and subtracts in floating point, and calls `prepend` for each digit. Inserting at the front can make the string move its contents or grow several times, whereas the final length is known to be 32 from the start.

`DaysOfMonthToStore` pays for all of this again. It decodes the stored mask into boxes through `DayOfMonthBoxes` and compares two arrays, and when they differ it calls `DaysOfMonthFromBoxes`, which adds one `std::ldexp` result per ticked box. The monthly timer page calls both `DayOfMonthBoxes` and `DaysOfMonthToStore`, so one visit to a row probably decodes the same mask through text twice. I have no timings, and a single call is small, but the work is plainly wasted and easy to avoid.

The natural common form is a `uint32_t` with bit k for box k. I want one small helper that decodes a stored `double` into those bits, and another that packs the 32 boxes into the same form. The text, the boxes and the comparison then all start from integers, and the decoding rule lives in one place. That matters because the boxes must keep agreeing with what `Dec2Bin` prints.

A lighter option is to keep the string and only replace `prepend` with writes into a string of fixed size. That would help `Dec2Bin`, but the box conversion would still allocate a text just to read it back. Caching the last decoded mask would add state to functions that are pure today, for a conversion that comes down to two comparisons and a cast. Neither is as simple as going through an integer.

The decoding needs care, because casting a `double` outside the target range to `uint32_t` is undefined behaviour. The present loop defines what has to come out. A negative value is below every bit, so all digits are 0. A value of 4294967295 or more satisfies every comparison, so all digits are 1, and infinity does the same. NaN fails every `bit <= n`, so it gives all zeros. The helper therefore returns 0 unless `mask >= 1.0` holds, which covers NaN, negatives and values below one. It returns the largest `uint32_t` from 4294967295 upwards, and casts only what lies between.

Take 5.5 as an example. At present the loop takes bit 2, leaving 1.5, then bit 0, leaving 0.5 that no bit fits, so the text is "101" followed by 29 zeros. With the helper, the cast truncates 5.5 to 5, whose set bits are 2 and 0, and the text is the same. The store path also agrees: with 5.5 stored and boxes 0 and 2 ticked, the boxes pack to 5, which equals the decoded 5, so 5.5 itself is returned. If box 1 is ticked as well, the packed value is 7 and 7 is returned, just as the sum 1 + 2 + 4 gives today.

A large value is worth checking too. For 5000000000, the present loop takes all 32 bits and leaves a remainder that it ignores, so every box is ticked. The helper saturates to 4294967295, which also ticks every box. Storing those untouched boxes keeps 5000000000, because both sides compare as 4294967295. Unticking one box gives the exact sum of the other 31, as before.

`DaysOfMonthFromBoxes` still returns a `double`, so its callers need no change. Packing the boxes gives at most 4294967295, and a `double` represents every `uint32_t` exactly, so converting once at the end yields the same number as adding powers of two. The existing remark about exactness stays true and now explains that conversion.

`WeekdaysToStore` has a smaller version of the same detour. It unpacks `stored` with `WeekdayBoxes` and compares arrays, then may call `WeekdayMask` anyway. `WeekdayMask` always leaves bit 7 clear and `WeekdayBoxes` ignores that bit, so comparing the mask of the boxes with `stored & 0x7F` asks the same question. With 0x83 stored and the first two boxes ticked, both sides are 0x03 and 0x83 is returned, as today. With only the first box ticked, 0x01 differs from 0x03 and 0x01 is returned, again as today.

With `std::ldexp` gone from these conversions, `<cmath>` gives way to `<limits>`, which supplies the saturation bound. The opening comment also has to change, because it says that the stored mask is unpacked again on the way back and that a new mask is built only when the boxes differ. Afterwards the boxes are packed first, and the stored mask is kept when it shows the same boxes. The comments inside `Dec2Bin` describe the top-down loop, so they need new wording as well.

The existing tests already compare `Dec2Bin` with expected texts and check `DaysOfMonthFromBoxes` and `DaysOfMonthToStore`, so they should pass without any adjustment. The cases most worth pinning are the borders of the cast: 0.5, 4294967294.5, 4294967295, 4294967296, a negative value, NaN and infinity. Bit 31 deserves a case of its own, since a signed shift there would be a mistake; the packing shifts a `uint32_t`. For weekdays, the 0x83 case with both a matching and a changed set of boxes is enough.

@@ -1,14 +1,42 @@
 /*
  * Supplies what the timer pages share: titles and row captions, the conversions between tick boxes
  * and stored day masks, and the checks on typed periods. A mask is unpacked into boxes for
- * display; on the way back the stored mask is unpacked again and compared, and a new mask is built
- * only when the boxes differ.
+ * display; on the way back the boxes are packed and compared with the stored mask, which is kept
+ * as it is while it shows the same boxes.
  */
 #include "automation/timer_rows.h"
 
 #include "shell/text_forms.h"
 
-#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int DayBoxCount = 32;
+
+// The whole part of a stored day-of-month mask as bits, held to the range of 32 bits. The range is
+// checked first because casting a double outside it is undefined.
+uint32_t DayBitsOf(double mask)
+{
+    constexpr uint32_t allDays = std::numeric_limits<uint32_t>::max();
+    // Written with "!" so that a NaN ends here too, with no day set.
+    if (!(mask >= 1.0))
+        return 0;
+    if (mask >= static_cast<double>(allDays))
+        return allDays;
+    return static_cast<uint32_t>(mask);
+}
+
+// Bit k is box k.
+uint32_t PackDayBoxes(const std::array<bool, DayBoxCount>& boxes)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < DayBoxCount; ++k)
+        bits |= static_cast<uint32_t>(boxes[k]) << k;
+    return bits;
+}
+
+} // namespace
 
 const TimerPageInfo& TimerPageOf(TimerKind kind)
 {
@@ -35,36 +63,30 @@
 
 uint8_t WeekdaysToStore(uint8_t stored, const std::array<bool, 7>& boxes)
 {
-    // With 0x83 stored and only the first two boxes ticked, the boxes match and 0x83 is returned;
-    // WeekdayMask alone would give 0x03 and lose bit 7.
-    return boxes == WeekdayBoxes(stored) ? stored : WeekdayMask(boxes);
+    // With 0x83 stored and only the first two boxes ticked, both sides are 0x03 and 0x83 is
+    // returned; WeekdayMask alone would lose bit 7.
+    const uint8_t mask = WeekdayMask(boxes);
+    return mask == (stored & 0x7F) ? stored : mask;
 }
 
 QString Dec2Bin(double n)
 {
-    // Bits are decided from the top; each digit goes in front, so bit 0
-    // ends up first.
-    QString text;
-    // For 5.5, bits 2 and 0 are taken and 0.5 remains, which no bit fits, so the text is "101"
-    // followed by 29 zeros.
-    for (int i = 31; i >= 0; --i) {
-        const double bit = std::ldexp(1.0, i);
-        if (bit <= n) {
-            text.prepend(QLatin1Char('1'));
-            n -= bit;
-        } else {
-            text.prepend(QLatin1Char('0'));
-        }
-    }
+    // For 5.5 the whole part 5 has bits 0 and 2, so the text is "101" followed by 29 zeros.
+    const uint32_t bits = DayBitsOf(n);
+    QString text(DayBoxCount, QLatin1Char('0'));
+    QChar* digits = text.data();
+    for (int k = 0; k < DayBoxCount; ++k)
+        if ((bits >> k) & 1u)
+            digits[k] = QLatin1Char('1');
     return text;
 }
 
 std::array<bool, 32> DayOfMonthBoxes(double mask)
 {
-    const QString bits = Dec2Bin(mask);
+    const uint32_t bits = DayBitsOf(mask);
     std::array<bool, 32> boxes{};
-    for (int k = 0; k < 32; ++k)
-        boxes[k] = bits[k] == QLatin1Char('1');
+    for (int k = 0; k < DayBoxCount; ++k)
+        boxes[k] = ((bits >> k) & 1u) != 0;
     return boxes;
 }
 
@@ -72,16 +94,14 @@
 {
     // A double holds every whole number up to 2^32 - 1 exactly, so no ticked day is lost to
     // rounding.
-    double mask = 0;
-    for (int k = 0; k < 32; ++k)
-        if (boxes[k])
-            mask += std::ldexp(1.0, k);
-    return mask;
+    return static_cast<double>(PackDayBoxes(boxes));
 }
 
 double DaysOfMonthToStore(double stored, const std::array<bool, 32>& boxes)
 {
-    return boxes == DayOfMonthBoxes(stored) ? stored : DaysOfMonthFromBoxes(boxes);
+    // With 5.5 stored and boxes 0 and 2 ticked, both sides are 5 and 5.5 is returned.
+    const uint32_t bits = PackDayBoxes(boxes);
+    return bits == DayBitsOf(stored) ? stored : static_cast<double>(bits);
 }
 
 FieldVerdict CyclicPeriodVerdict(float seconds)
